The change tracking of a disk image keeps a separate entry for each range passed to `Write`, even when a guest writes the same block again and again. The list held for the newest id therefore grows with the number of writes rather than with the area changed, and `ChangesSince` has to copy and sort the whole backlog on each successful lookup. Please have the tracked ranges stay sorted and joined as writes arrive, so that rewriting a block costs no extra memory and asking for the changes since the newest id needs no sorting. The answers of `ChangesSince` and `MergeRanges` must stay exactly as they are.

`Write` appends the incoming ranges to the `written` vector of the newest epoch and does nothing else with them. The vector is thus a log of writes in arrival order, with duplicates, overlaps and empty ranges included. The order and the joining come only later, when `ChangesSince` gathers the vectors from the found epoch onwards into `all` and passes them to `MergeRanges`.

That split makes the cost depend on the wrong quantity. A guest that rewrites one block ten thousand times leaves ten thousand entries in the epoch, although the answer is a single range. Each later call that finds the id copies those entries and sorts them again, and the outcome of the sort is not kept for the next call. The opening comment says that one mutex guards the images, so this repeated work probably also holds up writes that arrive during a query.

I want the list of each epoch to be in its final form at all times, which means sorted by offset, with no two ranges overlapping or touching. The natural place to establish that is `Write`, since it is where ranges enter an epoch. A helper, `InsertRange`, takes one range and a list in that form, and leaves the list in the same form.

The helper needs two binary searches. The first finds the earliest kept range whose end is not below the new offset, and the second finds the earliest kept range that starts beyond the new end. Everything between these two positions overlaps or touches the new range. If nothing lies between them, the new range is inserted there. Otherwise the first of the kept ranges is widened to cover them all, and the others are erased. Both searches are valid because in a disjoint, sorted list the ends ascend just as the offsets do.

The simplest alternative is to call `MergeRanges` on the epoch's list after each append. It would bound the memory, but it would sort the whole list for every small write, and so move the cost from the queries to the writes. A map keyed by offset would avoid shifting elements on insertion, but `written` is declared as a vector in the header, and I want to leave the header alone. With the vector, an insertion in the middle shifts the ranges behind it, which is a plain move of small structs, while a guest that writes sequentially keeps extending the last range.

Take three separate writes of {4096, 512} after an id. Today `written` holds three equal entries, and a query copies and sorts all three before it returns {4096, 512}. With the helper, the first write inserts the range. The second and third each find that range, compute the start 4096 and the end 4608 again, and store the same value, so the list keeps one entry and the answer is still {4096, 512}.

Writes out of order are the more interesting case. Suppose {20, 5}, {0, 10} and {10, 10} arrive in that order. Today they stay as three entries until `MergeRanges` turns them into {0, 25}. With the helper, the list is {20, 5} first, then {0, 10} and {20, 5}. The range {10, 10} touches the first of these at 10 and the second at 20, so all of them collapse into {0, 25}. Both comparisons must let equality count as touching, otherwise the result would differ from the `<=` that `MergeRanges` uses now.

The joining rule should not exist twice, so `MergeRanges` uses the same helper. It still sorts its input, because callers may pass ranges in any order, and it clips each one to the window before handing it over. As the input arrives by ascending offset, each range either extends the last merged one or goes behind it, and nothing has to be shifted. The vector of begin and end pairs is then no longer needed, since the ranges themselves can be sorted by offset.

The limits of the 64-bit range need care. Today an end that would wrap is capped at `UINT64_MAX`, both for the window and for each range. I move that rule into `EndOf` and use it everywhere, so a stored range is already capped and a later pass computes the same end. An empty range has an end equal to its offset, so one comparison drops it. A range of length 1 at offset `UINT64_MAX` is also dropped, which matches the present `b < e` test.

In `ChangesSince`, an id that belongs to the newest epoch now has its answer ready, so the kept list is copied to `out` directly. An older id still needs the union of several lists, and there I keep the call to `MergeRanges`: its input is now as short as the changed areas allow, and a dedicated multi-way merge would add code for little gain. The choice of the older epoch for a repeated id stays with the existing `find_if`. The opening comment has to mention the form of the stored lists as well.

No caller should notice a difference in results, because a sorted union with touching ranges joined has exactly one representation. The existing tests already compare the results of `MergeRanges` and query both an unknown id and the newest one. A test worth adding would send overlapping, touching, repeated and empty ranges through `Write` in shuffled order, and compare `ChangesSince` with `MergeRanges` over the same ranges, once for the newest id and once for an older one. A write that bridges several kept ranges, and one whose end passes `UINT64_MAX`, belong in the same test.

@@ -1,11 +1,13 @@
 /*
  * Keeps, per disk image, a list of epochs: adding an id opens one, and a write lands in the
- * newest. The changes since an id are therefore the union of its epoch and all later ones, which
- * MergeRanges turns into sorted, disjoint ranges. One mutex guards the images and the script.
+ * newest, whose ranges stay sorted and disjoint. The changes since an id are therefore the union
+ * of its epoch and all later ones, which MergeRanges brings into the same form. One mutex guards
+ * the images and the script.
  */
 #include "HostSim/providers/change_tracking.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "HostSim/cim/text.h"
 
@@ -21,6 +23,32 @@
     return key;
 }
 
+// Where the range ends; an end past the 64-bit range is capped instead of wrapping to a small number.
+std::uint64_t EndOf(const ByteRange& r) {
+    return r.length > UINT64_MAX - r.offset ? UINT64_MAX : r.offset + r.length;
+}
+
+// Adds a range to a list that is sorted, with no two ranges overlapping or touching, and keeps it
+// so. Touching ranges are joined: {0,10}, {10,5} and {12,1} become {0,15}, the last one lying
+// wholly inside and changing nothing.
+void InsertRange(std::vector<ByteRange>& ranges, const ByteRange& r) {
+    const std::uint64_t end = EndOf(r);
+    if (end == r.offset) return;
+    // [first, last) are the kept ranges that the new one overlaps or touches.
+    auto first = std::lower_bound(ranges.begin(), ranges.end(), r.offset,
+                                  [](const ByteRange& kept, std::uint64_t begin) { return EndOf(kept) < begin; });
+    auto last = std::upper_bound(first, ranges.end(), end,
+                                 [](std::uint64_t e, const ByteRange& kept) { return e < kept.offset; });
+    if (first == last) {
+        ranges.insert(first, ByteRange{r.offset, end - r.offset});
+        return;
+    }
+    const std::uint64_t joinedBegin = std::min(first->offset, r.offset);
+    const std::uint64_t joinedEnd = std::max(EndOf(*std::prev(last)), end);
+    *first = {joinedBegin, joinedEnd - joinedBegin};
+    ranges.erase(std::next(first), last);
+}
+
 }  // namespace
 
 void ChangeTracking::AddId(std::u16string_view path, const std::u16string& id) {
@@ -34,7 +62,8 @@
     // Writes before the first id are no change after any id.
     if (image.epochs.empty()) return;
     auto& written = image.epochs.back().written;
-    written.insert(written.end(), ranges.begin(), ranges.end());
+    // Joined on arrival, so that a block written over and over takes one entry.
+    for (const auto& r : ranges) InsertRange(written, r);
 }
 
 // On kNoImage and kNoId `out` keeps what it held; only kFound overwrites it.
@@ -47,6 +76,11 @@
     // Should an id occur twice, the older epoch is taken, which gives the larger set of changes.
     auto from = std::find_if(epochs.begin(), epochs.end(), [&](const Epoch& e) { return cim::EqualsNoCase(e.id, id); });
     if (from == epochs.end()) return Lookup::kNoId;
+    // The list of a single epoch is sorted and joined already.
+    if (std::next(from) == epochs.end()) {
+        out = from->written;
+        return Lookup::kFound;
+    }
     std::vector<ByteRange> all;
     for (auto e = from; e != epochs.end(); ++e) all.insert(all.end(), e->written.begin(), e->written.end());
     out = MergeRanges(std::move(all), 0, UINT64_MAX);
@@ -73,27 +107,14 @@
 }
 
 std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges, std::uint64_t offset, std::uint64_t length) {
-    // An end past the 64-bit range is capped instead of wrapping to a small number.
-    const std::uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // [begin, end)
+    const std::uint64_t end = EndOf({offset, length});
+    // In order of start each range lands at the tail of the merged list, and none has to be shifted.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& x, const ByteRange& y) { return x.offset < y.offset; });
+    std::vector<ByteRange> merged;
     for (const auto& r : ranges) {
-        if (r.length == 0) continue;
-        const std::uint64_t rEnd = r.length > UINT64_MAX - r.offset ? UINT64_MAX : r.offset + r.length;
-        const std::uint64_t b = std::max(r.offset, offset), e = std::min(rEnd, end);
-        if (b < e) spans.emplace_back(b, e);
-    }
-    // Joining needs order by start, since each span is compared only with the last merged range.
-    std::sort(spans.begin(), spans.end());
-    std::vector<ByteRange> merged;
-    for (const auto& [b, e] : spans) {
-        // Using <= joins touching spans: {0,10}, {10,5} and {12,1} become {0,15}, the last one
-        // lying wholly inside and changing nothing.
-        if (!merged.empty() && b <= merged.back().offset + merged.back().length) {
-            const std::uint64_t lastEnd = merged.back().offset + merged.back().length;
-            if (e > lastEnd) merged.back().length = e - merged.back().offset;
-        } else {
-            merged.push_back({b, e - b});
-        }
+        const std::uint64_t b = std::max(r.offset, offset), e = std::min(EndOf(r), end);
+        if (b < e) InsertRange(merged, {b, e - b});
     }
     return merged;
 }
